Two of the window tests check that a surface is still findable while the test itself holds a reference to it. The name would exist whatever the window did, so those checks prove nothing about the window. Make them depend on the window alone. For a surface that is named again, also check that the renewal ends and the surface goes once its time is up. Finally, cover a reply that names several surfaces: they should stay findable together and go together, because hosts rely on the lifetime being counted in replies, not in surfaces.

A surface created in this process keeps its shared-memory name until the `Surface` object is destroyed or unlinked, so `ShmExists` is true for as long as any `shared_ptr` to it is alive. A test of the window therefore says something about the window only when the window holds the last reference. Two places get this wrong. One passes `second` by copy to `Retain` and then checks `ShmExists(second->id())`. The other does the same with `same`. In both cases the local variable alone keeps the name in place.

Take `second` as the first example. Suppose `OnFrameDelivered` wrongly let go of the surface that the reply has just named. With the present lines, `second` still owns the object, its name still exists and `EXPECT_TRUE` passes. If I read the id into `secondId` first and move the pointer into `Retain`, the window is the sole owner. The same fault then destroys the surface, `ShmExists(secondId)` is false and the test fails. With a correct window the result is unchanged: `firstId` goes with this reply and `secondId` stays.

The renewal case is a little better off, because `EXPECT_EQ(window.size(), 2u)` would notice some early releases. The existence check beside it adds nothing, though, and the test stops after the fourth reply. As the second example, suppose a surface that has been renewed were never released. After the fourth reply the name exists and the size is 2, so the present lines pass. The policy in `SurfaceWindow.h` is that a surface goes after `keepDeliveries` more replies, counted from the one that named it last. For this window that means two replies after the third, which is the fifth. One more reply followed by `EXPECT_FALSE(ShmExists(sameId))` fails for such a window and passes for a correct one.

The move has to happen at the second `Retain` of `same`, not at the first, because the test needs the pointer to name the surface again. The id has to be read before the move, since `same` is empty afterwards. `Retain` takes its `shared_ptr` by value, so whether it keeps the new pointer or refreshes the entry it already has, the argument is gone when the call ends and only the window's reference remains.

The other gap is a reply that names more than one surface. The comment on `OnFrameDelivered` speaks of the surfaces retained since the last call, in the plural, and the window stores a delivery number with each entry. A window that simply kept the last few surfaces would behave the same whenever each reply names one surface, so a case with several is needed to tell the two apart. I use a window of 2 and four surfaces in one reply, so that the number of surfaces is clearly above the number of replies.

With those values the size is 4 after the first reply. One further reply with a fresh surface must leave the four ids findable, whereas a window limited to two surfaces would already have dropped some of them. The next reply is the second after the one that named them, so the four must be gone, and the two later surfaces remain, which gives a size of 2. Checking both sides of that boundary catches a release that comes one reply early as well as one that comes one reply late.

These cases need a later reply that names some fresh surface, with no reference left behind in the test. I put that in a small helper, `SendReplyNamingNew`, next to `Make`. It returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and returns 0 if no surface could be made, which is safe because a surface id is never 0.

I considered calling `reset()` on the local pointers after `Retain`, but moving them says directly that ownership passes to the window, and the first assertion after the call is then already meaningful. I also considered asserting on `size()` alone, but it counts entries and does not show what a host can find by name. The tests should keep checking names, with the size as a supplement.

@@ -17,6 +17,18 @@
 using testing::ShmExists;
 
 std::shared_ptr<Surface> Make() { return Surface::Create(4, 4, 16, 32); }
+
+// Sends one frame reply naming a fresh surface that `window` alone holds.
+// Returns its id, or 0 (and the test fails) when none could be made.
+uint32_t SendReplyNamingNew(SurfaceWindow& window) {
+  auto s = Make();
+  EXPECT_TRUE(s);
+  if (!s) return 0;
+  const uint32_t id = s->id();
+  window.Retain(std::move(s));
+  window.OnFrameDelivered();
+  return id;
+}
 
 TEST(SurfaceWindow, PublishingManyFramesKeepsOnlyTheLastFewFindable) {
   constexpr size_t kKeep = 3;
@@ -50,11 +62,12 @@
 
   auto second = Make();
   ASSERT_TRUE(second);
-  window.Retain(second);
+  const uint32_t secondId = second->id();
+  window.Retain(std::move(second));  // from here on the window alone holds it
   EXPECT_TRUE(ShmExists(firstId));
   window.OnFrameDelivered();
   EXPECT_FALSE(ShmExists(firstId));
-  EXPECT_TRUE(ShmExists(second->id()));
+  EXPECT_TRUE(ShmExists(secondId));
 }
 
 TEST(SurfaceWindow, ASurfaceNamedAgainIsRenewedNotReleasedEarly) {
@@ -65,12 +78,16 @@
   window.OnFrameDelivered();
   window.Retain(Make());
   window.OnFrameDelivered();
-  window.Retain(same);  // the same surface named in a third reply
+  const uint32_t sameId = same->id();
+  // The same surface named in a third reply; now the window alone holds it.
+  window.Retain(std::move(same));
   window.OnFrameDelivered();
-  window.Retain(Make());
-  window.OnFrameDelivered();
-  EXPECT_TRUE(ShmExists(same->id()));
+  SendReplyNamingNew(window);
+  EXPECT_TRUE(ShmExists(sameId));
   EXPECT_EQ(window.size(), 2u);
+  // Renewed, not kept for good: it goes two replies after the third.
+  SendReplyNamingNew(window);
+  EXPECT_FALSE(ShmExists(sameId));
 }
 
 // The reuse rule at the window's edge: the surface named by reply k goes back
@@ -107,6 +124,26 @@
   }
 }
 
+// The window counts replies, not surfaces: those named in one reply stay
+// together and go together, however many they are.
+TEST(SurfaceWindow, SurfacesNamedInOneReplyStayAndGoTogether) {
+  SurfaceWindow window(2);
+  std::vector<uint32_t> ids;
+  for (int i = 0; i < 4; ++i) {
+    auto s = Make();
+    ASSERT_TRUE(s);
+    ids.push_back(s->id());
+    window.Retain(std::move(s));
+  }
+  window.OnFrameDelivered();
+  EXPECT_EQ(window.size(), 4u);
+  SendReplyNamingNew(window);
+  for (uint32_t id : ids) EXPECT_TRUE(ShmExists(id)) << "gone one reply early";
+  SendReplyNamingNew(window);
+  for (uint32_t id : ids) EXPECT_FALSE(ShmExists(id)) << "still there after two more replies";
+  EXPECT_EQ(window.size(), 2u);
+}
+
 TEST(SurfaceWindow, ClearRemovesEverythingAtOnce) {
   SurfaceWindow window;
   std::vector<uint32_t> ids;
